Simplify the StatisticsTable tests. Every one of them repeats the same steps by hand: write the file, build a table over the scales, load it, then pick rows or counts out of it. The steps hide what each test is about, and some tests check less than they could: the load cases and the overlong-line test compare only the number of rows, and the 13-character test looks at one cell. Each test should state its file text, the expected error and the complete expected rows. Keep all existing checks, including the feature and index counts.

The tests of StatisticsTable all follow one sequence. They call Write with the text of the file, construct a StatisticsTable from path_.c_str() and &scales_, pass that table to LoadError, and then inspect what was loaded. The construction line stands in four tests word for word, and a fifth table, absent, differs only in its path. None of this varies with what a test wants to show, so it belongs in the fixture.

The inspection is where the repetition does harm. PlacesEveryCellByItsScale copies each row into a std::vector<int> by naming table.row(i).begin() and table.row(i).end(), three times over, after an ASSERT_EQ on rowCount that keeps the accesses in range. That is awkward enough that the other tests avoid it. PlacesOnlyTheFirst13Characters reads only table.row(0)[0], while LoadCases and MissingFileAndOverlongLine stop at rowCount.

A count is a weak statement about a load that stops early. The comment in LoadCases says that rows read before the bad line stay loaded, yet the check beneath it would also accept a single row holding the wrong indices. If reading the rows back costs one short expression, the tests can compare the rows themselves, and the number of rows follows from that comparison.

I therefore want three small fixture functions. LoadFile takes a path, builds a fresh table, loads it and returns the exception's text or an empty string. LoadText writes the text to path_ and hands over to LoadFile. LoadedRows copies every row of the loaded table into a vector of vectors of int, for which the alias Rows gives the expectations a short name.

The table has to outlive the load, because PlacesEveryCellByItsScale also checks featureCount and indexCount on it. I keep it in the fixture as table_, a unique_ptr that each load replaces. The alternative is to return a struct holding the error and the rows, but then the two count checks would need another table or extra fields in that struct. With a member, both checks stay as they are and still run on a table that has been loaded.

Ownership needs one look. StatisticsTable borrows the vector of scales, and its header requires that vector to outlive the table. Members are destroyed in reverse order of declaration, so table_ goes after scales_ in the class and is destroyed before it. I note this beside the member, since the order would otherwise look arbitrary. The file name is no concern, because the table stores it in a std::string of its own.

Splitting LoadFile from LoadText is what lets the missing-file check share the code. That check must not create the file it asks for, so it cannot go through a function that writes first. It passes its path to LoadFile and compares the result with "File not found ", the path and a full stop, exactly as today. The catch block keeps its ownership rule: the unique_ptr takes the Exception pointer, and the returned string is built from the message before the exception is deleted.

The order of writing and loading also has to stay safe. In LoadText the ofstream is a temporary, so it is flushed and closed at the end of its own statement, before LoadFile opens the file. Opening it truncates the previous content, which LoadCases depends on when it runs six texts through one path. The comment that explains this now belongs to LoadText and has to speak of calls to it instead of Write.

Converting to int is deliberate. StatisticsTable::row returns a span of uint8_t, and googletest prints such values as characters, which makes a failure hard to read. The present row comparisons already convert to int, and LoadedRows does it once for every test. When a comparison fails, the output then contains both complete lists of indices.

Take the file text "a;b\nx;y\n1;10\n1\n2;10\n" from LoadCases. The third data line would be valid, but the second has a single field, so the load stops with "Bad file format". Today the test checks that message and a rowCount of 1. With the new expectation it checks the message and the rows {{0, 0}}, so a surviving row of {1, 0} passes now and would fail then.

The value {0, 0} is not a new assumption about the scales. PlacesEveryCellByItsScale already expects the line "1;10" to give exactly those two indices, and the fixture builds the same scales before each test. The last bad case, where an empty line follows "1;10", gets the same expectation, and so does the row that precedes the overlong line. Cases that expect no rows simply state an empty list.

The 13-character test gains a cell in the same way. Its line is "2.0000000000091;10", and at present only the index of feature 0 is compared with 0. Comparing the whole row with {{0, 0}} keeps that check and adds feature 1, whose cell "10" is at index 0 in the other test too. The ASSERT_EQ on a row count of 1 is covered, since a list of any other length is unequal.

In PlacesEveryCellByItsScale the three vectors become one expected list, {{0, 0}, {1, 0}, {0, 1}}. A wrong number of rows now fails as an ordinary mismatch. LoadedRows only visits indices below rowCount, so no guard is needed before the comparison. The test also goes on to the feature and index counts after such a failure, where today the ASSERT_EQ would end it.

I leave the file texts written out in full, header lines included. Hiding "a;b\nx;y\n" behind a constant would suit three tests but not LoadCases, where the header lines are themselves under test: one text ends without a newline and another is empty. The comment at the head of the file needs an update, because it names LoadError as the owner of thrown exceptions and speaks only of how many rows load. What the tests should pin down remains the error text of each load and the exact rows it leaves behind.

@@ -1,10 +1,11 @@
 /*
  * Loads a semicolon-separated statistics file into a StatisticsTable and checks the result: where
- * each cell lands by its feature's IntervalScale, how many rows load, and which format errors stop
- * a load. The fixture writes the file into a temporary home and builds one scale per feature
- * before each test. Load failures are thrown as Exception pointers, which LoadError owns and turns
- * into their message text. Two smaller tests check that SharedProgress keeps only values in [0,
- * 1], and that ParameterList finds entries only by their exact name.
+ * each cell lands by its feature's IntervalScale, which rows load, and which format errors stop a
+ * load. The fixture builds one scale per feature before each test, writes the file into a
+ * temporary home, and keeps the table loaded last. Load failures are thrown as Exception pointers,
+ * which LoadFile owns and turns into their message text. Two smaller tests check that
+ * SharedProgress keeps only values in [0, 1], and that ParameterList finds entries only by their
+ * exact name.
  */
 #include "Ruleforge/statistics_table.h"
 
@@ -36,14 +37,32 @@
       scales_.back()->build(values, 0);
     }
   }
-  // An ofstream opened this way truncates the file, so each Write replaces the whole file;
-  // LoadCases relies on this to reuse one path.
-  void Write(const std::string& text) { std::ofstream(path_) << text; }
+  // Rows in file order, each as the interval index of every feature.
+  using Rows = std::vector<std::vector<int>>;
 
-  // The exception's text, or "" when load does not throw.
-  std::string LoadError(StatisticsTable& table) {
+  // Every row of table_. The indices become ints so that a failed comparison prints numbers.
+  Rows LoadedRows() const {
+    Rows rows;
+    for (int i = 0; i < table_->rowCount(); ++i) {
+      const auto row = table_->row(i);
+      rows.emplace_back(row.begin(), row.end());
+    }
+    return rows;
+  }
+
+  // Writes text to path_ and loads it as LoadFile does. An ofstream opened this way truncates the
+  // file, so each call replaces the whole file; LoadCases relies on this to reuse one path.
+  std::string LoadText(const std::string& text) {
+    std::ofstream(path_) << text;
+    return LoadFile(path_);
+  }
+
+  // Loads the file at path into a new table_. Returns the exception's text, or "" when load does
+  // not throw.
+  std::string LoadFile(const std::string& path) {
+    table_ = std::make_unique<StatisticsTable>(path.c_str(), &scales_);
     try {
-      table.load();
+      table_->load();
     } catch (Exception* e) {
       // The return value is built from the message before owned deletes the exception as the
       // function returns.
@@ -56,70 +75,59 @@
   std::unique_ptr<TempKestraneHome> home_;
   std::string path_;
   std::vector<std::unique_ptr<IntervalScale>> scales_;
+  // The table loaded last. It borrows scales_, so it is declared after it and destroyed first.
+  std::unique_ptr<StatisticsTable> table_;
 };
 
 TEST_F(StatisticsTableTest, PlacesEveryCellByItsScale) {
   // The first two lines are headers and never count as rows. The expected rows place 1 at index 0
   // and 2.5 at index 1 of feature 0, and they accept the five-field last line as a third row.
-  Write("a;b\nx;y\n1;10\n2.5;10\n;;1.5;;3\n");
-  StatisticsTable table(path_.c_str(), &scales_);
-  EXPECT_EQ(LoadError(table), "");
-  ASSERT_EQ(table.rowCount(), 3);
-  EXPECT_EQ(std::vector<int>(table.row(0).begin(), table.row(0).end()), (std::vector<int>{0, 0}));
-  EXPECT_EQ(std::vector<int>(table.row(1).begin(), table.row(1).end()), (std::vector<int>{1, 0}));
-  EXPECT_EQ(std::vector<int>(table.row(2).begin(), table.row(2).end()), (std::vector<int>{0, 1}));
-  EXPECT_EQ(table.featureCount(), 2);
+  EXPECT_EQ(LoadText("a;b\nx;y\n1;10\n2.5;10\n;;1.5;;3\n"), "");
+  EXPECT_EQ(LoadedRows(), (Rows{{0, 0}, {1, 0}, {0, 1}}));
+  EXPECT_EQ(table_->featureCount(), 2);
   // Feature 0 was built from two distinct values, so it has two indices.
-  EXPECT_EQ(table.indexCount(0), 2);
+  EXPECT_EQ(table_->indexCount(0), 2);
 }
 
 TEST_F(StatisticsTableTest, PlacesOnlyTheFirst13Characters) {
   // Whole, and in its first 14 characters, the value lies above 2; its
   // first 13 characters read 2.0.
-  Write("a;b\nx;y\n2.0000000000091;10\n");
-  StatisticsTable table(path_.c_str(), &scales_);
-  EXPECT_EQ(LoadError(table), "");
-  ASSERT_EQ(table.rowCount(), 1);
-  EXPECT_EQ(table.row(0)[0], 0);
+  EXPECT_EQ(LoadText("a;b\nx;y\n2.0000000000091;10\n"), "");
+  EXPECT_EQ(LoadedRows(), (Rows{{0, 0}}));
 }
 
 TEST_F(StatisticsTableTest, LoadCases) {
   struct Case {
     const char* text;
     const char* error;
-    int rows;
+    Rows rows;
   };
   // Header lines alone load no rows, whether or not the second one ends in a newline, and so does
   // an empty file. A row with too few or too many fields, or an empty line, stops the load with
-  // "Bad file format". Rows read before the bad line stay loaded.
+  // "Bad file format". Rows read before the bad line stay loaded, with their indices.
   const Case cases[] = {
-      {"a;b\nx;y\n", "", 0},
-      {"a;b\nx;y", "", 0},
-      {"", "", 0},
-      {"a;b\nx;y\n1;10\n1\n2;10\n", "Bad file format", 1},
-      {"a;b\nx;y\n1;10;5\n", "Bad file format", 0},
-      {"a;b\nx;y\n1;10\n\n", "Bad file format", 1},
+      {"a;b\nx;y\n", "", {}},
+      {"a;b\nx;y", "", {}},
+      {"", "", {}},
+      {"a;b\nx;y\n1;10\n1\n2;10\n", "Bad file format", {{0, 0}}},
+      {"a;b\nx;y\n1;10;5\n", "Bad file format", {}},
+      {"a;b\nx;y\n1;10\n\n", "Bad file format", {{0, 0}}},
   };
   for (const Case& c : cases) {
-    Write(c.text);
-    StatisticsTable table(path_.c_str(), &scales_);
     // Streaming the file text into the expectation names the failing case.
-    EXPECT_EQ(LoadError(table), c.error) << c.text;
-    EXPECT_EQ(table.rowCount(), c.rows) << c.text;
+    EXPECT_EQ(LoadText(c.text), c.error) << c.text;
+    EXPECT_EQ(LoadedRows(), c.rows) << c.text;
   }
 }
 
 TEST_F(StatisticsTableTest, MissingFileAndOverlongLine) {
   std::string missing = home_->path() + "/none.csv";
-  StatisticsTable absent(missing.c_str(), &scales_);
-  EXPECT_EQ(LoadError(absent), "File not found " + missing + ".");
+  EXPECT_EQ(LoadFile(missing), "File not found " + missing + ".");
 
   // A 1048576-character line ends the load without an error, so the row after it is never read and
-  // only the first row counts.
-  Write("a;b\nx;y\n1;10\n" + std::string(1048576, '1') + "\n2;10\n");
-  StatisticsTable table(path_.c_str(), &scales_);
-  EXPECT_EQ(LoadError(table), "");  // the long line ends the load quietly
-  EXPECT_EQ(table.rowCount(), 1);
+  // only the first row is kept.
+  EXPECT_EQ(LoadText("a;b\nx;y\n1;10\n" + std::string(1048576, '1') + "\n2;10\n"), "");
+  EXPECT_EQ(LoadedRows(), (Rows{{0, 0}}));
 }
 
 // A new SharedProgress reads 0. A set outside [0, 1] answers false and keeps the previous value,
